Pictures that carry an orientation tag for a quarter turn are measured wrongly. A phone photo taken upright but stored on its side is reported with its stored width and height, so a portrait picture is described as a landscape one, and whatever relies on that size gets the wrong shape. `pickedImageDimensions` should return the size the picture has once its orientation is applied, whether it is picked as a file or given as bytes, and whether the header or a full decode supplies the size. Pictures without such a turn must keep the size they get today.

`pickedImageDimensions` ends by asking `reader.size()` for the size in the header and returns it if it is valid and not empty. Otherwise it decodes the picture with `reader.read()` and returns `frame.size()`. Neither path asks the reader about orientation. The header size is the size of the stored pixel grid, which is not always the shape that a viewer shows.

The two differ for ordinary camera pictures. A phone held upright often writes the rows as the sensor delivered them and adds a tag that tells the viewer to turn the picture by 90 degrees. `QImageReader` keeps these facts apart: `size()` gives the stored size, and `transformation()` gives the turn. The present code uses only the first, and that is the cause of the problem.

Take a JPEG stored as 4000 by 3000 with a tag that Qt reports as `TransformationRotate90`. Under the present lines `header` is `QSize(4000, 3000)`, it passes the check, and it is returned as it is. A viewer that honours the tag shows a portrait picture of 3000 by 4000. Under the new lines the stored size is still 4000 by 3000, but `shownSize` sees the quarter turn and returns `QSize(3000, 4000)`.

Now take a PNG of 30 by 20 without an orientation. `transformation()` gives `TransformationNone`, the flag test fails, and `shownSize` hands back `QSize(30, 20)`, which is also what the present lines return. An existing test expects exactly that size for such a picture, and another expects 3 by 4 for a PNG passed as bytes. Both expectations should therefore hold without any adjustment.

The obvious alternative is to call `setAutoTransform(true)` and leave the rest alone. That is not enough, because the setting affects what `read()` returns and not what `size()` reports. Since the header usually answers first, most tagged photos would still come back with their sides the wrong way round. Dropping the header path and always decoding would give the right shape, but it would decode a whole photo just to learn two numbers, and the present comment rightly treats decoding as the fallback.

So I keep both sources of the size and correct their result in one place. `storedSize` takes over the header check and the decode, with the same conditions and the same empty result for a null frame. `shownSize` then applies the orientation to whichever size came out. With one correction after both paths, the header and the decoded frame cannot follow different rules, which could easily happen if each return statement had its own swap.

This only works if the decoded frame really is in its stored shape. The default for automatic transformation can depend on the image handler, so a frame might already be turned when `read()` returns it, and swapping its sides again would undo the turn. I therefore call `reader.setAutoTransform(false)` directly after the reader is declared. It also spares the fallback the work of rotating pixels that nobody looks at, since only the dimensions of the frame are used.

The eight orientations reduce to one question. `QImageIOHandler` builds them from three bits: mirror, flip and `TransformationRotate90`. Mirroring, flipping and the half turn, which is a mirror combined with a flip, leave width and height where they are. The other four values all contain the quarter-turn bit, including `TransformationRotate270`. A `testFlag` on that bit therefore covers the plain turns and the mirrored ones, whereas comparing for equality with `TransformationRotate90` would miss three of the four.

The moment of the question matters a little as well. I read `transformation()` before `storedSize` runs, because the latter may decode the picture and move the device past its header. Asking first means that the answer does not depend on what a handler remembers after a read. Data that no handler recognises reports no transformation at this point, then fails in `storedSize` as it does today, and the function still returns `std::nullopt`.

The interface stays as it is. The signature is the same, and the attachment code that passes a locator, a MIME type and optional bytes gets the same kind of result. What such a caller notices is that width and height are exchanged for pictures with a quarter turn. The code that finally draws these pictures probably has to honour the same tag for the shape and the picture to agree, and that is worth checking separately. The correction also reaches only as far as Qt does: if the handler for a format reports no orientation, the stored size is returned as before.

The comments need attention too. The summary at the top of the file says how pictures are measured but not which size is meant, so it should say that the orientation is taken into account. The function itself deserves the same statement, because a reader who compares its result with the raw header of a tagged photo would otherwise take the swap for a mistake. `QImageIOHandler` is now named directly, so its header is included rather than relied on through `QImageReader`.

A test should write a small JPEG with unequal sides and an orientation, which `QImageWriter::setTransformation` can do for formats that support it. A picture stored as 30 by 20 with `TransformationRotate90` should measure 20 by 30, both from a file and from bytes. `TransformationRotate270` and one mirrored quarter turn should give the same result, while `TransformationRotate180` should still give 30 by 20. The last case is the important counterpart, because it shows that only a quarter turn exchanges the sides.

@@ -2,14 +2,16 @@
  * Works out MIME types from file names and pixel sizes from picked pictures. A fixed extension
  * table answers first and Qt's MIME database only fills the gaps, while the photo list is filtered
  * from the media list through that same table, so both follow one set of types. Pictures are
- * measured through a single QImageReader, fed either from memory or from a file. The table and
- * both lists are built on first use and handed out by reference.
+ * measured through a single QImageReader, fed either from memory or from a file, and their size is
+ * given as they are shown, with the orientation that the file asks for taken into account. The
+ * table and both lists are built on first use and handed out by reference.
  */
 #include "mime_types.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 
@@ -62,6 +64,30 @@
     return table;
 }
 
+// The size of the pixel grid as the file stores it, before any orientation is applied. The reader
+// must not transform on its own, or the two ways below would disagree about a turned picture.
+std::optional<QSize> storedSize(QImageReader &reader) {
+    // The header usually tells; decoding the whole picture is the fallback.
+    const QSize header = reader.size();
+    // size() is invalid when the format cannot tell it without decoding; a zero width or height is
+    // also sent on to the full read.
+    if (header.isValid() && !header.isEmpty())
+        return header;
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame.size();
+}
+
+// The size after the orientation is applied. All four quarter turns, mirrored or not, contain the
+// TransformationRotate90 bit and exchange the sides: 4000x3000 is shown as 3000x4000. Mirroring,
+// flipping and the half turn leave width and height as they are.
+QSize shownSize(const QSize &stored, QImageIOHandler::Transformations orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 } // namespace
 
 // Each extension here needs a row in ownTable(). A picture extension without one would silently
@@ -107,6 +133,8 @@
     return u"application/octet-stream"_s;
 }
 
+// The result is the size a viewer shows, not always the one in the header: a photo taken upright is
+// often stored on its side, with a tag that says how to turn it.
 std::optional<QSize> pickedImageDimensions(const QString &locator, const QString &mimeType,
                                            const std::optional<QByteArray> &bytes) {
     if (!mimeType.startsWith(u"image/"))
@@ -117,6 +145,9 @@
     // The reader keeps only a pointer to its device. Declared last, it is destroyed before the
     // buffer and the file it may point to.
     QImageReader reader;
+    // The default can depend on the image handler. Switched off, a decoded frame keeps its stored
+    // shape, just like the size in the header, and shownSize() turns either of them once.
+    reader.setAutoTransform(false);
     if (bytes) {
         // Bytes that are given but empty end the search here; the locator is not tried instead.
         if (bytes->isEmpty())
@@ -132,16 +163,13 @@
             return std::nullopt;
         reader.setDevice(&file);
     }
-    // The header usually tells; decoding the whole picture is the fallback.
-    const QSize header = reader.size();
-    // size() is invalid when the format cannot tell it without decoding; a zero width or height is
-    // also sent on to the full read.
-    if (header.isValid() && !header.isEmpty())
-        return header;
-    const QImage frame = reader.read();
-    if (frame.isNull())
+    // Asked before storedSize(), which may decode the picture and move the device past its header.
+    // Formats without an orientation report TransformationNone.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const std::optional<QSize> stored = storedSize(reader);
+    if (!stored)
         return std::nullopt;
-    return frame.size();
+    return shownSize(*stored, orientation);
 }
 
 } // namespace velmorix
